An image file that decodes correctly but whose texture cannot be created at the image's own size, for example because it is wider than the device allows, ends up with no texture at all. The picture is then missing, although a less sharp version would serve. When creation at full size is refused, please fall back to a smaller texture with the picture scaled to fit, down to about an eighth of each side. Reported image dimensions must remain those of the file. Corrupt data must fail as it does now, and if no size works the caller should get the original error.

CreateTextureFromFileData reads the image header into `own` and then makes a single call to D3DXCreateTextureFromFileInMemoryEx with `own.Width` and `own.Height`. If that call fails, `info` is still filled in, the failing HRESULT is returned and there is no texture. Nothing between the header check and the return reacts to the size being the reason for the failure. A valid picture that is too large for the device is therefore treated exactly like one that cannot be shown at all.

The effect is quiet in LoadGsTextureFromFileData, which ignores the HRESULT. It sets `record->imageWidth` from `info.Width` and registers the array, whose only entry is null. The record then looks normal, with a proper width, but it has no texture behind it. Other callers do look at the result: the title screen gives up on a picture when FAILED is true. In both cases a reduced picture is better than none.

D3DX already scales the image to whatever width and height it is given, and the present call already passes D3DX_FILTER_LINEAR. A fallback therefore only needs to ask for a smaller size. I considered reading the device's texture limits first and clamping to them. That would cover oversized images only, while a refusal can also come from a lack of memory, where a smaller texture may succeed. Retrying after a failure handles both causes, and it adds no work when the full size is accepted. The price is that the file is decoded again for each retry, which I accept because it happens only after a failure.

I halve both sides each time, so the proportions hold apart from rounding, and I stop after three halvings. Take an image of 16384 x 512 on a device that allows 8192 on a side. Today there is one attempt at 16384 x 512, which should be refused, and the slot stays null. With the fallback, the next attempt asks for 8192 x 256, and the caller receives that texture with a success code. `info` reports 16384 x 512 in both cases, and `imageWidth` is 16384 in both cases.

Small and narrow images need care, because D3DX takes a width or height of 0 as a request for the file's size rounded up to powers of two. Each halved side therefore has a minimum of 1. If a 5 x 3 image is refused, the attempts that follow are 2 x 1 and 1 x 1, and then the loop ends because nothing smaller exists. A refused 1 x 1 image gets no further attempt. Without the minimum, the 3 would go to 1 and then to 0, and the request would grow again.

D3DXERR_INVALIDDATA has to be kept apart from the other failures. It means that the file itself is corrupt or truncated, and no size cures that, so the function returns it at once without decoding the data again. If every reduced size is refused too, the function returns the HRESULT of the full-size attempt, because that is the result a caller gets today, and `*out` is null.

The reported dimensions stay those of the file on purpose. Screens probably lay their pictures out by them, and a reduced texture should cover the same area with less detail. What still has to be checked is whether any drawing code takes texel coordinates from the texture's actual level size. Such code would see the smaller size, but only for pictures that have no texture at all today.

A test needs a device that refuses textures above a chosen size. It should pin down that an image over the limit gives a texture of the first halved size that fits while `info` keeps the file's size, and that an image within the limit is created once at its own size. It should also check that a device refusing everything yields the first error and a null texture, and that corrupt pixel data behind a readable header causes no second attempt.

@@ -1,17 +1,51 @@
 /*
  * Decodes image files held in memory into managed textures and hands them to the texture registry.
+ * A texture has its image's own size unless the device refuses that; then a reduced one is made.
  * Of the two pack loaders, one makes a record with its own block for each member, the other
  * gathers the members into a single array under one block. The registry takes ownership of the
  * arrays passed to it, so nothing is released here.
  */
 #include "core/draw/texture_files.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/app_view.h"
 #include "core/draw/gs_textures.h"
 #include "core/draw/texture_registry.h"
 #include "core/media_files.h"
+
+namespace {
+
+// How many times a refused size is halved: 16384 x 8192 is tried down to 2048 x 1024.
+constexpr int kMaxSizeHalvings = 3;
+
+// A managed A8R8G8B8 texture of width x height with one level, the image scaled to fill it.
+HRESULT CreateTextureOfSize(const void* data, UINT size, UINT width, UINT height,
+                            IDirect3DTexture9** out) {
+  return D3DXCreateTextureFromFileInMemoryEx(
+      g_Device, data, size, width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+      D3DX_FILTER_LINEAR, D3DX_DEFAULT, 0, nullptr, nullptr, out);
+}
+
+// Halves the image's size until the device accepts it. `refused` is the result of the attempt at
+// the full size; it is returned, with *out null, when no smaller size works either.
+HRESULT CreateReducedTexture(const void* data, UINT size, const D3DXIMAGE_INFO& image,
+                             HRESULT refused, IDirect3DTexture9** out) {
+  UINT width = image.Width;
+  UINT height = image.Height;
+  for (int i = 0; i < kMaxSizeHalvings && (width > 1 || height > 1); ++i) {
+    // A side of 0 would make D3DX take the file's size again, rounded up to a power of two.
+    width = std::max<UINT>(width / 2, 1);
+    height = std::max<UINT>(height / 2, 1);
+    const HRESULT hr = CreateTextureOfSize(data, size, width, height, out);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  *out = nullptr;
+  return refused;
+}
+
+}  // namespace
 
 HRESULT CreateTextureFromFileData(const void* data, std::size_t size, IDirect3DTexture9** out,
                                   D3DXIMAGE_INFO* info) {
@@ -24,9 +58,11 @@
   // 5 x 3 would become 8 x 4.
   HRESULT hr = D3DXGetImageInfoFromFileInMemory(data, static_cast<UINT>(size), &own);
   if (FAILED(hr)) return hr;
-  hr = D3DXCreateTextureFromFileInMemoryEx(
-      g_Device, data, static_cast<UINT>(size), own.Width, own.Height, 1, 0, D3DFMT_A8R8G8B8,
-      D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_DEFAULT, 0, nullptr, nullptr, out);
+  hr = CreateTextureOfSize(data, static_cast<UINT>(size), own.Width, own.Height, out);
+  // Corrupt data fails at any size; other failures may come from the size.
+  if (FAILED(hr) && hr != D3DXERR_INVALIDDATA)
+    hr = CreateReducedTexture(data, static_cast<UINT>(size), own, hr, out);
+  // The file's size, also when the texture is a reduced one.
   if (info) *info = own;
   return hr;
 }
@@ -39,7 +75,7 @@
   // unregistered.
   if (textures) CreateTextureFromFileData(data, size, &textures[0], &info);
   InitGsTexture(record, data, block);
-  // Still 0 when the image header could not be read.
+  // The file's width, also for a reduced texture; still 0 when the image header could not be read.
   record->imageWidth = info.Width;
   g_TextureRegistry.RegisterGsTexture(record, textures, 1, block);
   return GetGsTextureTex0(record, 0);
